Asset generation refuses to run when the output folder's absolute path contains a double quote, a backslash or a newline. Such folder names are legal on Linux, and the compiler and the assembler can both express them. Generation should succeed from such a folder, with the generated source still pointing at the right blob. Output for ordinary paths should stay as it is, as should the way asset keys are written.

`write_table_source` puts the absolute path of `assets.bin` into an `.incbin` directive, which itself sits inside a C++ string literal in the generated source. The path therefore passes through two readers: the compiler decodes the literal, and the assembler then decodes its own quoted string. The present code streams `blob_path` in raw, which cannot work for a quote, a backslash or a newline, so it throws as soon as `find_first_of` finds one of them. The limit comes from missing escaping, not from `.incbin`. The generator's `main.cpp` passes its second argument straight in as `out_dir`, so the folder name is whatever the build setup chose.

Both readers accept three-digit octal escapes, and `c_string` already writes bytes that way for the compiler. What the path needs is the same escape with two backslashes in the source text: the compiler turns the pair into one, and the assembler decodes the remaining octal escape. I therefore move the byte loop out of `c_string` into a helper that takes the lead of the escape as a parameter. `c_string` passes one backslash and adds its quotes as before, while a small path function passes two. Applying `c_string` twice would also decode correctly, but it would rewrite the directive's own quotes as octal and so alter the generated line for every path. I prefer to leave that line alone and escape only inside the path.

Take `/work/say "hi"/build` as the output folder. Today the quote is found and the function throws "the build folder's path cannot be used by .incbin: " followed by the path. With the escaping, the generated line holds `.incbin \"/work/say \\042hi\\042/build/assets.bin\"`. The compiler hands the assembler `"/work/say \042hi\042/build/assets.bin"`, which names the real file. For `/work/qv/build` no character needs an escape, so the generated line is the same as today. A key such as `/a?.js` still comes out of `c_string` as `"/a\077.js"`.

The escapes always have exactly three digits, so a digit that follows one in a folder name is not absorbed into it. Question marks and bytes outside printable ASCII in the path now become octal too, because the path shares the rule used for keys; they decode to the same bytes, so the assembler opens the same file. `write_file` must keep receiving the unescaped `blob_path`, since the file system needs the real name. With every byte of a path expressible, the check and its exception have no purpose left.

A test should call `write_table_source` with a temporary folder whose name contains a quote and a backslash, then check that it does not throw, that `assets.bin` exists there, and that the generated source contains `\\042` and `\\134`. A second case should pin the unescaped `.incbin` line for an ordinary folder. Compiling the generated file from the awkward folder would be the complete proof. Whether the surrounding build scripts quote such a path correctly still has to be checked.

@@ -86,20 +86,28 @@
   return table;
 }
 
-std::string c_string(std::string_view text) {
-  std::string out = "\"";
+// Writes every byte that is not plain printable ASCII as `lead` and three octal digits.
+std::string escape_bytes(std::string_view text, std::string_view lead) {
+  std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '?') {
       out.push_back(c);
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-      out += escaped;
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%03o", byte);
+      out += lead;
+      out += digits;
     }
   }
-  return out + "\"";
+  return out;
 }
+
+std::string c_string(std::string_view text) { return "\"" + escape_bytes(text, "\\") + "\""; }
+
+// For a path in an assembler string inside a C++ string literal: the compiler turns the two
+// backslashes into one, and the assembler reads the octal escape that is left.
+std::string asm_path(std::string_view path) { return escape_bytes(path, "\\\\"); }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -149,15 +157,12 @@
   for (const auto& [d1, d2] : table.displacements) pairs << "    {" << d1 << "u, " << d2 << "u},\n";
 
   const std::string blob_path = std::filesystem::absolute(out_dir / "assets.bin").string();
-  if (blob_path.find_first_of("\"\\\n") != std::string::npos) {
-    throw std::runtime_error("the build folder's path cannot be used by .incbin: " + blob_path);
-  }
   std::ostringstream source;
   source << "// Generated by tools/assetgen from web/dist. Do not edit.\n"
          << "#include \"shell/asset_table.h\"\n\n"
          << "asm(\".section .rodata\\n.balign 16\\n.globl qv_embedded_asset_blob\\n"
          << ".hidden qv_embedded_asset_blob\\nqv_embedded_asset_blob:\\n"
-         << ".incbin \\\"" << blob_path << "\\\"\\n.byte 0\\n.previous\\n\");\n\n"
+         << ".incbin \\\"" << asm_path(blob_path) << "\\\"\\n.byte 0\\n.previous\\n\");\n\n"
          << "extern \"C\" const std::uint8_t qv_embedded_asset_blob[];\n\n"
          << "namespace qv {\nnamespace {\n\n"
          << "constexpr std::pair<std::uint32_t, std::uint32_t> kDisplacements[] = {\n"
